The two hung-start tests each spell out the same preparation: a server registry with its contract installed, the AVTO_DATABASE setting and the error capture. Both repeat the same cast to start the program and the same long form for checking a time limit. The simulated clerk who presses Отмена sits inside the second test as a nested lambda, which hides what that test checks. Please simplify this so that each test reads as its own scenario and the shared preparation is stated once. Every limit, expected value and order of preparation must stay as it is.

Both tests begin with the same four statements: a TestDb on Backend::Postgres, install(t), a DatabaseSetting built from the registry's conninfo, and an ErrorCapture. Their order matters. The contract goes in first, then AVTO_DATABASE names the registry, and only then are errors captured. Nothing in the tests says so, and someone writing a third scenario would have to copy the block and keep the order by luck. That is the main duplication I want to remove.

Two smaller repetitions come with it. Each test calls startProgram with *qobject_cast<Application*>(qApp), which is noise around the one argument that matters, the Program. Four checks also use QVERIFY2 with a comparison and then qPrintable(QString::number(...)) of the same expression. In those lines the measured time and its limit are hard to pick out, although they are what the tests are about.

The time checks have a small flaw besides their length. Two of them call clock.elapsed() once in the comparison and once more for the message. Suppose the first call gives 2000: the comparison with 2000 fails, and the second call may already give 2001, so the message shows a number that was never compared. The verdict is right, but the printed value belongs to another moment.

The second test carries its clerk as a lambda on QTimer::timeout, with four local variables around it. Its body is a for loop over an if with an initialiser and three conditions, and another if inside that. A reader has to work through all of this before reaching the part where the server is stopped and the program is started. The clerk is a thing of its own, with something to do and three results, so it deserves a name.

For the preparation I use a small struct, ServerRegistry, with members db, setting and errors. Members are initialised in declaration order and destroyed in reverse, so the struct fixes the same sequence that the four statements have now. At the end the error sink is put back first, then AVTO_DATABASE is unset, and the database goes last, exactly as the locals unwind today.

The contract has to be installed between the construction of db and that of setting. A constructor body that calls install would run after all the members exist, so the environment variable and the error sink would already be in place during the installation. That is a different order from today's. I therefore let the function return the TestDb it was given and call it installed, so that the initialiser of setting reads installed(db).settings().conninfo. The TestModule inside it is still gone before the setting is made.

I considered moving the preparation into init() with members on the test class. Then cleanup() would have to tear it down, and its lifetime relative to the LockedTable and the Program would no longer be visible in the test. A local object keeps the scoping that these tests rely on when a QVERIFY returns early. In the first test I keep a reference named t to registry.db, because the name still serves the LockedTable and probably the later queries as well.

The start becomes a function, start(Program&), that returns the std::optional<int> of startProgram unchanged. The comparison with std::nullopt in the first test and the status stored in the second therefore keep their types and meaning. It calls the overload that takes its registry from the environment, which is what the DatabaseSetting prepares.

For the time limits a plain function is not enough, since QVERIFY2 returns from the function it stands in, and a failure inside a helper would not end the test. I use a macro, VERIFY_BELOW, that stores the value once as a qint64, compares it and prints that same value. A newer comparison macro of Qt Test could do similar work, but whether the oldest Qt release this program builds with has it would still have to be checked, so I stay with QVERIFY2. The cost is that the failure text shows the name measured instead of the full expression; the reported line still tells which check failed.

CancellingClerk takes the clock by reference, because the test starts the clock later, after the server is stopped. It keeps the period of 50 ms and the initial -1 in shownAt and cancelledAt. For a window seen at 120 and cancelled at 121, with the start ending at 400, the lambda leaves 120 and 121 in the locals and the last check compares 279 with 3000. The struct leaves the same numbers in its members, and the comparison is the same.

The present lambda uses cancelledAt < 0 as its guard against clicking twice, and after a click the loop still goes on to the remaining widgets. I stop the timer just before the click and return afterwards. That makes the single click explicit, and it also holds if the click itself processes events, when cancelledAt would not be set yet. It also means that no pointer from the widget list is touched after the click may have closed something.

With the timer stopped by the clerk itself, the separate clerk.stop() after the scope is no longer needed. If no progress window ever appears, the timer stays active until the clerk is destroyed at the end of the test, but the remaining checks do not run the event loop, so it does not fire. A window that has no button yet is looked at again on the next tick, as now.

One check splits in two. Today shownAt >= 0 && shownAt < 1000 is one condition, and with no window seen it fails and prints -1. I write QVERIFY(clerk.shownAt >= 0) followed by the limit of 1000. A value of -1 then fails on the first line, whose text says that the window was never seen, and 1000 still fails on the second. The accepted range is 0 to 999 either way.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. The limits 2000, 3000, 1000 and 3000 remain, as do the status 1, the title "Avto", the cancellation having happened and the empty error list in both tests. The title and the times now come from the clerk and the error texts from registry.errors. No header is needed beyond those that the present code already relies on, and no other file is affected, since the helpers replace code local to these tests.

@@ -34,10 +34,65 @@
 };
 
 // A registry with its contract installed, then left alone.
-void install(TestDb& t)
+TestDb& installed(TestDb& t)
 {
     TestModule m(t, Datasets::Closed);
+    return t;
 }
+
+// A server registry with its contract installed, then named to the program's
+// start by the environment, and the errors shown from then on.
+struct ServerRegistry {
+    TestDb db{TestDb::Backend::Postgres};
+    DatabaseSetting setting{installed(db).settings().conninfo};
+    ErrorCapture errors;
+};
+
+// The program's start on the registry that the environment names.
+std::optional<int> start(Program& program)
+{
+    return startProgram(*qobject_cast<Application*>(qApp), program);
+}
+
+// A clerk who looks at the screen every 50 ms and clicks Отмена in the
+// progress window, once; the window's title and, by `clock`, when it was
+// seen and when it was cancelled (-1: not yet).
+struct CancellingClerk {
+    const QElapsedTimer& clock;
+    QString title;
+    qint64 shownAt = -1, cancelledAt = -1;
+    QTimer timer;
+
+    explicit CancellingClerk(const QElapsedTimer& since) : clock(since)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(50);
+    }
+
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QProgressDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            shownAt = clock.elapsed();
+            title = dialog->windowTitle();
+            if (auto* cancel = dialog->findChild<QPushButton*>()) {
+                timer.stop();
+                cancel->click();
+                cancelledAt = clock.elapsed();
+                return;
+            }
+        }
+    }
+};
+
+// Fails, telling the time measured, unless that is below `limit` (both in ms).
+#define VERIFY_BELOW(ms, limit)                                              \
+    do {                                                                     \
+        const qint64 measured = (ms);                                        \
+        QVERIFY2(measured < (limit), qPrintable(QString::number(measured))); \
+    } while (false)
 
 } // namespace
 
@@ -70,17 +125,15 @@
     QFETCH(bool, serverStopped);
     if (serverStopped && !serverProcess())
         QSKIP("AVTO_TEST_PG_DATA names no server to stop");
-    TestDb t(TestDb::Backend::Postgres);
-    install(t);
-    DatabaseSetting setting(t.settings().conninfo);
-    ErrorCapture errors;
+    ServerRegistry registry;
+    TestDb& t = registry.db;
     // Held longer than any limit below, so that a start that waits for it fails.
     LockedTable locked(t, QStringLiteral("Avtomobil"), 10000);
     std::optional<Program> program(std::in_place);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(startProgram(*qobject_cast<Application*>(qApp), *program), std::nullopt);
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(start(*program), std::nullopt);
+    VERIFY_BELOW(clock.elapsed(), 2000);
     QVERIFY(program->mainWindow->isVisible());
     QVERIFY(program->mainWindow->readingDatasets());
 
@@ -101,9 +154,9 @@
     QVERIFY(!program->mainWindow->isVisible());
     clock.restart();
     program.reset();
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_BELOW(clock.elapsed(), 3000);
     stopped.clear();
-    QVERIFY(errors.texts.isEmpty());
+    QVERIFY(registry.errors.texts.isEmpty());
 }
 
 // With the whole server stopped the start cannot even connect: a progress
@@ -113,43 +166,26 @@
 {
     if (!serverProcess())
         QSKIP("AVTO_TEST_PG_DATA names no server to stop");
-    TestDb t(TestDb::Backend::Postgres);
-    install(t);
-    DatabaseSetting setting(t.settings().conninfo);
-    ErrorCapture errors;
-    QString title;
-    qint64 shownAt = -1, cancelledAt = -1;
+    ServerRegistry registry;
     QElapsedTimer clock;
-    QTimer clerk;
-    QObject::connect(&clerk, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible() && cancelledAt < 0) {
-                shownAt = clock.elapsed();
-                title = dialog->windowTitle();
-                if (auto* cancel = dialog->findChild<QPushButton*>()) {
-                    cancel->click();
-                    cancelledAt = clock.elapsed();
-                }
-            }
-    });
-    clerk.start(50);
+    CancellingClerk clerk(clock);
     std::optional<int> status;
     qint64 ended = 0;
     {
         StoppedBackend server(serverProcess(), 15000);
         Program program;
         clock.start();
-        status = startProgram(*qobject_cast<Application*>(qApp), program);
+        status = start(program);
         ended = clock.elapsed();
         QVERIFY(!program.mainWindow->isVisible());
     }
-    clerk.stop();
     QCOMPARE(status, std::optional<int>(1));
-    QVERIFY2(shownAt >= 0 && shownAt < 1000, qPrintable(QString::number(shownAt)));
-    QCOMPARE(title, QString("Avto"));
-    QVERIFY(cancelledAt >= 0);
-    QVERIFY2(ended - cancelledAt < 3000, qPrintable(QString::number(ended - cancelledAt)));
-    QVERIFY(errors.texts.isEmpty());
+    QVERIFY(clerk.shownAt >= 0);
+    VERIFY_BELOW(clerk.shownAt, 1000);
+    QCOMPARE(clerk.title, QString("Avto"));
+    QVERIFY(clerk.cancelledAt >= 0);
+    VERIFY_BELOW(ended - clerk.cancelledAt, 3000);
+    QVERIFY(registry.errors.texts.isEmpty());
 }
 
 int main(int argc, char** argv)
